The batch-message tests pin down that calls are answered together, that a late call does not hold the others back, and that replies stay with the sending document. The rest of the answer contract is barely tested, and a page would lose or misroute replies if it broke.

Please add coverage for these cases:
- replies that become ready out of call order and over several answers
- replies arriving from several threads at once
- raw-bytes replies, with and without the ArrayBuffer option
- two batches open at the same time
- a web view that goes away while messages still wait

The shell itself should not change.

The opening comment of this test file names three properties: calls posted together are answered together, a later call does not hold the others back, and replies go only to the document that sent the batch. The batch interface promises more than that. It says that replies come in the order they became ready, that an answer names the batch's token until every call has answered or will not, and that each reply has the form of an ordinary posted reply, including the one for raw bytes. It also says that the batches of a web view can be dropped, after which their replies go nowhere.

These promises matter because the page has no other way to notice a mistake. The relay matches replies by callback id and polls again only when the answer names a token. If a token goes empty too early, the remaining calls never resolve. If a reply lands in the wrong batch's answer, the batch that owns it waits for something that has already been sent. Neither failure raises an error anywhere, so tests are the right place to catch them.

The order case comes first. The neighbouring test `RepliesOfOneTurnGoInOneAnswer` opens with calls 1, 3 and 5, and its subject is the grouping of replies into one answer. I want a separate case where readiness order and call order disagree on purpose. With calls 1, 3, 5 and 7, answering 5 and then 1 in one turn has to give `[[5,"c"],[1,"a"]]` after the token. An implementation that sorted by callback id or by call position would give `[[1,"a"],[5,"c"]]` and fail.

The same case can carry the batch through more than one poll. After the first answer, calls 3 and 7 are still open. A poll followed by the reply to 7 must produce an answer that still names the same token, because 3 is outstanding. Only the reply to 3 may produce an answer with an empty token. Comparing the second answer with the token read from the first one checks that the token is stable, which a test that looked only for a non-empty token would miss.

Next is raw bytes. The present `envelope()` helper writes the callback, the error id, an empty payload and the invoke key, but no `options` member. So `envelope("scale_factor", 3)` can only describe a call that takes bytes as a plain array of numbers. A page that wants an ArrayBuffer says so with `options.arrayBufferReply`, and its answer carries a third member, 1, that tells the page how to read the second.

I could give `envelope()` another defaulted parameter, but then its callers would have to spell out the key to reach it, or every envelope would start to carry an options object. A small `buffer_envelope()` that starts from the text of `envelope()` and adds the options keeps the existing envelopes exactly as they are. I fill in the headers and the `customProtocolIpcBlocked` flag as well, so that the case does not depend on how absent options are treated.

With that helper, two calls in one batch can receive the same bytes 1, 2 and 255. Call 1 uses the plain envelope and must get `[1,[1,2,255]]`. Call 3 uses the buffer envelope and must get `[3,[1,2,255],1]`. Putting both in one batch is the point, because the form belongs to the call and not to the message that carries it. Three bytes stay well under the 4096-byte limit for inline replies, so parking does not come into play. I leave parked values out, since their data ids belong to the channel queue and not to batches.

The fixture has `token()`, which reads the text before the line feed of the last answer, but it has no counterpart for the list that follows. I add `replies()`, which parses that list as JSON. For an answer `1`, line feed, `[[5,"c"]]`, `token()` gives `1` and `replies()` gives the array with one reply. The bytes case compares parsed values because its subject is the shape of the reply. The order and separation cases still compare whole answer texts, where the token and the framing matter too.

A responder may be called from any thread, so I also want several threads to answer one batch at the same moment. Eight calls are held, and each is answered from its own thread while the main thread takes answers and polls for as long as a token is named. How the replies are divided among answers depends on scheduling, so the case must not assert a number of answers. It asserts what holds for every schedule: no callback id is seen twice, eight are seen in total, and no batch remains open.

That loop needs some care. Every message gets at most one answer, so waiting until the count of answers exceeds the number already read is enough to know that `answers.back()` is new. Between starting the threads and joining them I use only `EXPECT` checks, because a fatal `ASSERT` would return from the test with joinable `std::thread` objects and terminate the whole program. The check on the number of held responders is fatal, but it comes before any thread starts.

Two batches open at once need their own case. Both belong to the same document, so the document check cannot tell them apart, and only the token can. I open both, check that their tokens differ, let a poll wait on each, and then answer the second batch first. Its poll must get `[[5,"second"]]` with an empty token while the first batch remains open. Then the reply to call 1 must go to the other poll. Answering in the reverse order rules out an implementation that hands a reply to the oldest waiting message.

The last case concerns a web view that goes away while something still waits. There are two kinds of waiting message: a poll, and a batch's own message when none of its calls was ready. I set up one of each and forget `other` first, which must leave both batches in place. Then I forget `main`, which must leave none. When the two held responders are called afterwards, the only answer must still be the one given before, because a late reply has nowhere to go.

I considered sending a batch from `other` as well, to see it survive when `main` is forgotten. That would depend on which window labels the compiled-in grant covers, and this file should not rest on that. Forgetting `other` while only `main` has batches checks the same selectivity without the dependency.

All of this rests on behaviour that the interface already documents, so the new cases should pass with the program as it stands, though I still have to run them to be certain. No existing check is altered, and the opening comment grows to name the order, the single delivery, the reply form and the separation of batches. `<set>` is already included, which covers the set of callback ids that the threaded case keeps.

@@ -1,5 +1,7 @@
 // Batch messages: calls posted together are answered together, a later call does not hold
-// the others back, and its replies go only to the document that sent the batch.
+// the others back, and its replies go only to the document that sent the batch. Replies come
+// in the order they became ready, each once and in the form its call asked for, and batches
+// open at the same time stay apart.
 
 #include "bridge/posted_batches.hpp"
 
@@ -48,6 +50,15 @@
       .dump();
 }
 
+// The same for a call that takes a raw-bytes reply as an ArrayBuffer.
+std::string buffer_envelope(std::string_view command, std::uint32_t callback) {
+  Json made = Json::parse(envelope(command, callback));
+  made["options"] = Json{{"headers", Json::object()},
+                         {"customProtocolIpcBlocked", false},
+                         {"arrayBufferReply", true}};
+  return made.dump();
+}
+
 std::string lines(const std::vector<std::string>& texts) {
   std::string joined;
   for (const auto& text : texts) joined += (joined.empty() ? "" : "\n") + text;
@@ -80,6 +91,10 @@
   }
   // The token the last answer names.
   std::string token() const { return answers.back().substr(0, answers.back().find('\n')); }
+  // The list of replies the last answer carries.
+  Json replies() const {
+    return Json::parse(answers.back().substr(answers.back().find('\n') + 1));
+  }
 };
 
 // What a batch of quick calls gets is what the same calls get one message each, in call
@@ -137,6 +152,33 @@
   EXPECT_EQ(batches.open_batches(), 0u);
 }
 
+// How the replies are shared out among the answers depends on the threads; that each one
+// arrives, and only once, does not.
+TEST_F(PostedBatchTest, RepliesFromSeveralThreadsEachArriveOnce) {
+  constexpr std::uint32_t calls = 8;
+  std::vector<std::string> envelopes;
+  for (std::uint32_t id = 1; id <= calls; ++id) envelopes.push_back(envelope("scale_factor", id));
+  run(envelopes);
+  ASSERT_EQ(held.size(), calls);
+
+  std::vector<std::thread> workers;
+  for (auto& responder : held) {
+    workers.emplace_back([answer = std::move(responder)] { answer(ok("late")); });
+  }
+  std::set<std::uint32_t> answered;
+  for (std::size_t taken = 0;; ++taken) {
+    host.loop().run_until([&] { return answers.size() > taken; });
+    for (const auto& reply : replies()) {
+      EXPECT_TRUE(answered.insert(reply.front().get<std::uint32_t>()).second) << reply.dump();
+    }
+    if (token().empty()) break;
+    poll(token());
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(answered.size(), calls);
+  EXPECT_EQ(batches.open_batches(), 0u);
+}
+
 TEST_F(PostedBatchTest, RepliesOfOneTurnGoInOneAnswer) {
   run({envelope("scale_factor", 1), envelope("scale_factor", 3), envelope("scale_factor", 5)});
   // Nothing is ready: the batch's own message waits for the first replies.
@@ -160,6 +202,38 @@
   EXPECT_EQ(batches.open_batches(), 0u);
 }
 
+// Readiness orders the replies, not the calls; every answer but the last names the token.
+TEST_F(PostedBatchTest, RepliesGoInTheOrderTheyBecameReady) {
+  run({envelope("scale_factor", 1), envelope("scale_factor", 3), envelope("scale_factor", 5),
+       envelope("scale_factor", 7)});
+  ASSERT_EQ(held.size(), 4u);
+  held[2](ok("c"));
+  held[0](ok("a"));
+  host.loop().run_pending();
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string batch = token();
+  EXPECT_FALSE(batch.empty());
+
+  poll(batch);
+  held[3](ok("d"));
+  host.loop().run_pending();
+  poll(batch);
+  held[1](ok("b"));
+  host.loop().run_pending();
+  EXPECT_EQ(answers, (std::vector<std::string>{batch + "\n[[5,\"c\"],[1,\"a\"]]",
+                                               batch + "\n[[7,\"d\"]]", "\n[[3,\"b\"]]"}));
+}
+
+TEST_F(PostedBatchTest, RawBytesTakeTheFormEachCallAskedFor) {
+  run({envelope("scale_factor", 1), buffer_envelope("scale_factor", 3)});
+  ASSERT_EQ(held.size(), 2u);
+  held[0](OkBytes{{1, 2, 255}});
+  held[1](OkBytes{{1, 2, 255}});
+  host.loop().run_pending();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(replies(), Json::parse("[[1,[1,2,255]],[3,[1,2,255],1]]"));
+}
+
 TEST_F(PostedBatchTest, ALaterCallThatEndsWithoutAReplyIsStillAnswered) {
   run({envelope("scale_factor", 1), envelope("title", 3)});
   const std::string batch = token();
@@ -209,6 +283,44 @@
   EXPECT_EQ(batches.open_batches(), 0u);
 }
 
+TEST_F(PostedBatchTest, BatchesOpenTogetherKeepTheirRepliesApart) {
+  run({envelope("scale_factor", 1), envelope("title", 3)});
+  const std::string first = token();
+  run({envelope("scale_factor", 5), envelope("title", 7)});
+  const std::string second = token();
+  EXPECT_NE(first, second);
+
+  // Both polls wait; the later batch is answered first.
+  poll(first);
+  poll(second);
+  ASSERT_EQ(held.size(), 2u);
+  held[1](ok("second"));
+  host.loop().run_pending();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], "\n[[5,\"second\"]]");
+  EXPECT_EQ(batches.open_batches(), 1u);
+  held[0](ok("first"));
+  host.loop().run_pending();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3], "\n[[1,\"first\"]]");
+}
+
+TEST_F(PostedBatchTest, MessagesWaitingWhenTheWebViewGoesAreNeverAnswered) {
+  // A poll waits for the first batch, and the second batch's own message for its reply.
+  run({envelope("scale_factor", 1), envelope("title", 3)});
+  poll(token());
+  run({envelope("scale_factor", 5)});
+  batches.forget_webview("other");
+  EXPECT_EQ(batches.open_batches(), 2u);
+  batches.forget_webview("main");
+  EXPECT_EQ(batches.open_batches(), 0u);
+
+  ASSERT_EQ(held.size(), 2u);
+  for (auto& responder : held) responder(ok("late"));
+  host.loop().run_pending();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(PostedBatchTest, ASecondPollWhileOneWaitsIsIgnored) {
   run({envelope("scale_factor", 1), envelope("title", 3)});
   const std::string batch = token();
